An icon button looks the same when the mouse is over it as when it is idle, and the same when it is disabled as when it is enabled. Only holding it down changes the picture. This matters most with a hit margin, because nothing shows that the mouse is already close enough to click. The disc should light up a little under the mouse, margin included, and less than while it is held. A disabled button should look faded, icon and disc alike, whatever colours it was given. The idle look, the held look and the described colours stay as they are.

The picture of the button depends on just one piece of state today. `paintButton` brightens `circleColour` by `kDownBrightening`, which is 0.2, when `shouldDrawButtonAsDown` is true, and by 0.0 otherwise. The second parameter, which JUCE uses to say that the mouse is over the button, has no name and is ignored. The function does not ask whether the button is enabled either, and it sets `iconColour` unconditionally. Hover and disablement therefore never reach the screen.

The missing hover look is worst in combination with `setHitMargin`. The margin makes the area that takes clicks larger than the disc, so a small icon can be hit from a few pixels outside its edge. `TextBox` uses this for its close button. A user who points at the margin has no sign that a click would work there. JUCE decides hover from the component's bounds and not from the drawn disc, so a hover look covers the margin without any extra geometry.

The missing disabled look is a plain contradiction on screen: a button that takes no clicks is drawn exactly like one that does. The editor already has a convention for this, because the palette describes `controlBackground` at half alpha as a disabled button. I follow that convention with a factor of 0.5, so that an icon button and a text button fade in a similar way.

There are now four looks, and two of the inputs can be true at once, so I want a single place that settles the order. A small enum in the anonymous namespace names the looks, and `lookFor` chooses one from the enabled state and the two booleans. Disabled comes first, because a button that takes no clicks should not answer the mouse. Down comes before highlighted, because JUCE also reports a held button as highlighted. Testing them the other way round would give a held button the weaker hover brightening and change today's held look.

Colours are then a function of the base colour and the look. `discColour` returns the base unchanged for the normal look, brightens it by 0.1 for hover and by the existing 0.2 for down, and halves its alpha for disabled. `glyphColour` touches the icon only when the button is disabled. Leaving the icon alone under the mouse matches the held look, where only the disc changes today.

A disc of RGB 100, 100, 100 makes the steps concrete. With the mouse over the button, the present code calls `brighter(0.0f)` and draws 100. The new code calls `brighter(0.1f)`, which divides the distance to 255 by 1.1 and gives about 114. While the button is held, both versions call `brighter(0.2f)` and give about 125. Hover therefore lies visibly between idle and held, and pressing the mouse still produces a second step.

The same disc on a disabled button is drawn fully opaque today. Afterwards it keeps RGB 100 but is drawn at half alpha, so over a black parent it appears as roughly 50. An opaque white icon also goes to half alpha and mixes with the disc beneath it, which lowers its contrast as well as its brightness. The icon is filled as one path in a single `fillPath` call, so a cross whose strokes overlap does not get a denser spot in the middle.

I considered drawing a disabled icon in the palette's disabled text colour instead. That would override whatever a view passes to `setIconColour`, and the result could clash with a disc colour chosen by the same view. Scaling the alpha of the stored colours keeps the hue and works for any pair of colours. A transparency layer around the whole painting would also fade the button, but it costs an offscreen image for something that two colour calls can do.

No new repaint calls are needed. `juce::Button` repaints itself when its over or down state changes and when its enablement changes, and the hover and disabled looks depend on exactly those. `isEnabled()` also takes the parents into account, so a button inside a disabled view fades too, which is right because it takes no clicks there. The colour setters keep their present behaviour of storing a value without repainting, and the file comment goes on saying so.

`describeFacts` should keep reporting `circleColour` and `iconColour` as they were set. If it reported the drawn colours, a view-tree description would depend on where the mouse happens to be, and comparing two descriptions would become unreliable. The values therefore stay as they are, and I only add a comment that states the reason, since the stored and the drawn colour now differ in more cases than before.

There is one limit to accept. Brightening moves a colour towards white, so a disc that is already white shows no hover change, just as it shows no held change today. Darkening light discs would alter the held look as well, and that is a separate decision. It also still has to be checked whether an existing snapshot draws a disabled icon button, because such an image would change on purpose. Snapshots of an enabled button that is not under the mouse probably cover the rest, and they keep the same colours.

A test can paint the button into an image and read one disc pixel away from the icon. It should pin down that hover is brighter than idle and darker than held, that held gives the same colour whether or not the highlighted argument is true, and that a disabled button has about half the alpha in both disc and icon. A disabled button painted with both booleans true should equal one painted with both false. One more case should set a hit margin and check that the hover colour appears inside the disc while the margin stays transparent.

@@ -2,6 +2,9 @@
  * Draws a round button whose icon is built as a path in a fixed design box and then scaled into
  * the disc. paintButton() takes the disc from getDiscBounds(), the room for the icon from
  * iconArea() and the outline from iconPath(), so the hit margin moves disc and icon together.
+ * The disc brightens a little while the mouse is over the button and more while it is held down;
+ * a disabled button is drawn with disc and icon faded. These looks are worked out from the stored
+ * colours at each painting and never stored.
  * Changing the icon or margin repaints, while the colour setters only store their value.
  */
 #include "gui/views/IconButton.h"
@@ -10,11 +13,48 @@
 
 namespace {
 
+// What the button's state makes of its colours; one look applies at a time.
+enum class Look {
+  Normal,
+  Highlighted,  // the mouse is over the bounds, hit margin included
+  Down,         // held down
+  Disabled,     // takes no clicks
+};
+
 constexpr float kDesignSize = 20.0f;
 constexpr float kCloseStrokeWidth = 3.0f;
 constexpr float kInsetPerWidth = 0.3f;
+constexpr float kHighlightBrightening = 0.1f;  // less than kDownBrightening: a press still shows
 constexpr float kDownBrightening = 0.2f;
+constexpr float kDisabledAlpha = 0.5f;  // the same fading as a disabled text button
 constexpr float kPlayNudge = 1.0f;  // a right-pointing triangle looks off centre without it
+
+Look lookFor(bool enabled, bool highlighted, bool down) {
+  // A button that takes no clicks must not answer the mouse, so disabled comes first. A held
+  // button counts as highlighted too, so down comes before highlighted.
+  if (!enabled) return Look::Disabled;
+  if (down) return Look::Down;
+  return highlighted ? Look::Highlighted : Look::Normal;
+}
+
+juce::Colour discColour(juce::Colour base, Look look) {
+  switch (look) {
+    case Look::Normal:
+      return base;
+    case Look::Highlighted:
+      return base.brighter(kHighlightBrightening);
+    case Look::Down:
+      return base.brighter(kDownBrightening);
+    case Look::Disabled:
+      return base.withMultipliedAlpha(kDisabledAlpha);
+  }
+  return base;
+}
+
+// The mouse changes the disc alone; only a disabled button fades its icon as well.
+juce::Colour glyphColour(juce::Colour base, Look look) {
+  return look == Look::Disabled ? base.withMultipliedAlpha(kDisabledAlpha) : base;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
 
 void IconButton::setHitMargin(int pixels) {
   // A negative margin would make the disc larger than the button, so it counts as 0.
+  // The margin belongs to the bounds, so the mouse over the margin alone lights up the disc too:
+  // that shows that a click there counts.
   hitMargin = juce::jmax(0, pixels);
   repaint();
 }
@@ -88,12 +130,14 @@
   return "";
 }
 
-void IconButton::paintButton(juce::Graphics& g, bool, bool shouldDrawButtonAsDown) {
-  g.setColour(circleColour.brighter(shouldDrawButtonAsDown ? kDownBrightening : 0.0f));
+void IconButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) {
+  const Look look = lookFor(isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+  g.setColour(discColour(circleColour, look));
   const juce::Rectangle<int> disc = getDiscBounds();
   g.fillEllipse(disc.toFloat());
 
-  g.setColour(iconColour);
+  g.setColour(glyphColour(iconColour, look));
   juce::Path path = iconPath(icon);
   // iconArea() measures from the disc's own corner, so the disc's position is added to reach
   // button coordinates.
@@ -107,6 +151,8 @@
 
 void IconButton::describeFacts(ViewFacts& facts) const {
   facts.word("icon", iconName(icon));
+  // The colours as they were set, not as they are drawn at the moment: a description must not
+  // depend on where the mouse is.
   facts.colour("circleColour", circleColour);
   facts.colour("iconColour", iconColour);
   if (hitMargin > 0) facts.rectangle("disc", getDiscBounds());
